When a modal window does not match the test's script, the failure message is hard to act on. Icon and button mismatches say nothing in words about which icon or buttons were meant. A window of the wrong kind is reported without its class or the kind that was awaited, and a window without an objectName simply shows a gap. Make these messages readable: name icons and buttons as QMessageBox spells them, say what was expected and what came, and say which window in the sequence was unexpected. What passes or fails must not change.

The failure messages are the only user interface this code has. A person reads them when a window in a test turns out differently from the script, often in the log of a run they cannot watch. The message therefore has to stand in for a look at the screen, and at present it does that poorly in several places.

The weakest spot is CheckAndPress. The icon, the standard buttons and the default button are compared as QMessageBox values, and the only words streamed after them are expected.text. GoogleTest probably prints such values as plain integers, so a reader has to look up flag values in the Qt headers to learn which button was too many. The checks for objectName, title and text stream nothing at all, so a wrong title does not even say which box it belongs to.

Describe has a similar gap. It starts with the objectName, then the quoted title, and adds the text for a QMessageBox. If the objectName is empty, the description begins with a bare space, and nothing says what class the window has. For a message box that nobody expected, the icon, buttons and default button are also missing, although those are exactly the values needed to write the missing step.

The third weakness is in the "expected, not" messages. Expect names only the text of the box, ExpectFileDialog only the title, and ExpectForm only the objectName. The steps are already queued with fuller wording, such as "the file dialog " plus the title, but the messages do not use it. A reader sees "File Open expected" and has to know that this is a file dialog rather than a box or a form.

Take a script that expects a question with Yes and No, while the program shows Yes, No and Cancel, both titled "Save" with the text "Overwrite?". Today the buttons check fails with the two compared values, probably as integers, followed by "Overwrite?". With the new wording the same failure also says "the buttons are Yes | No | Cancel, not Yes | No", followed by the expected box and the box that came. The missing word, Cancel, is then right there in the message.

Now take a script that awaits the file dialog "File Open" while the plain question box named MsgBox comes instead. Today the message is: File Open expected, not MsgBox "Save": Overwrite? The new one begins with "the file dialog File Open expected, not QMessageBox MsgBox", continues with the same title and text, and ends with a line reading "icon Question, buttons Yes | No, default No, no check box". That last line gives the values one would put into an ExpectedBox.

For the names I write a switch over the five icons and a small table of the standard buttons. Qt's meta-object system could supply names too, but QMessageBox gives some button values a second name, for instance FirstButton for the value of Ok, and I do not want a message to depend on which name the lookup finds first. A table also fixes the order, so a set of buttons always reads the same way. I join the names with " | " because that is how a test writes the set in code.

The helpers need sensible answers at their edges. An empty set of buttons gives "NoButton", which is also what a box without a default button should yield, since standardButton stands for such a button with that value. Buttons that a box adds with its own caption have no standard value, so they do not appear in the list. That matches the check itself, which looks only at standardButtons. An icon value outside the five known ones falls back to its number.

I keep the comparisons in CheckAndPress exactly as they are and only add words after them. Comparing the names instead would give nice output for free, but it would weaken the button check, because a flag unknown to the table would vanish from both strings. With the values still compared, the names can be incomplete without a mismatch ever slipping through.

SCOPED_TRACE would be the obvious way to attach the description of the box to every failure. I decide against it around the whole function, because Press runs at the end of it, and a click can lead to further windows being answered before it returns. Their failures would then carry the trace of the wrong box. A string built once at the top and streamed into each check has no such reach. It costs one description per answered box even when everything matches, which is negligible here.

The wording for an expected box is needed in two situations, when the step is queued and when something goes wrong, so it gets one small function, What. For file dialogs and forms a local string does the same job and is captured by the step's lambda by value. It has to be a copy, because the step runs after the Expect function has returned. The title check of a file dialog also gets this wording, so a wrong title now comes with the class and objectName of the dialog.

In Press the message says that the box lacks the button that was to be pressed, without saying which one. I add the name from ButtonNames. The buttons the box does have come with Describe, so both halves of the mismatch stand together. Because the description of a box now ends with a line of its own, the rest of that sentence starts on a new line. Press still dismisses the box afterwards as before.

For a window that comes when no step is left, I add its number. The window is recorded in met_ just before the check for an empty queue, so met_.size() is its position counting from one. If a script has answered two windows and a third one comes, the message says window 3. That tells the reader whether the script lacks its last step or whether the program asks something much later than intended.

Other tests may look for pieces of these messages, which I would still check, so I keep the established phrases "nobody expected", "expected, not" and "lacks the button that was to be pressed", and I put the new words around them. Tests that drive the script with Question or FailureBox values pass or fail as they do today, because no comparison and no Dismiss call changes. A test worth having would use GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h to open a box with one button too many and look for "the buttons are Yes | No | Cancel, not Yes | No". A second one would open a window without an objectName and pin "without objectName".

@@ -20,13 +20,68 @@
 namespace halvorne::testing {
 namespace {
 
-// Gives "objectName "title"", plus the message text for a QMessageBox, for use in failure
-// messages.
+/// Names an expected box by its title and text.
+std::string What(const ExpectedBox& box) {
+  return "the box " + box.title + ": " + box.text;
+}
+
+/// Names an icon as QMessageBox spells it.
+std::string IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon:
+      return "NoIcon";
+    case QMessageBox::Information:
+      return "Information";
+    case QMessageBox::Warning:
+      return "Warning";
+    case QMessageBox::Critical:
+      return "Critical";
+    case QMessageBox::Question:
+      return "Question";
+  }
+  return std::to_string(static_cast<int>(icon));
+}
+
+/// Names a set of standard buttons the way a test writes it, such as "Yes | No". The empty set is
+/// "NoButton".
+std::string ButtonNames(QMessageBox::StandardButtons buttons) {
+  struct Named {
+    QMessageBox::StandardButton button;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+      {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+      {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+      {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+      {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+      {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+      {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+      {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+      {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"}};
+  std::string names;
+  for (const Named& named : kNames) {
+    if (buttons.testFlag(named.button)) {
+      names += names.empty() ? "" : " | ";
+      names += named.name;
+    }
+  }
+  return names.empty() ? "NoButton" : names;
+}
+
+// Gives "class objectName "title"" for use in failure messages. For a QMessageBox the message text
+// follows, and then a line with what else an ExpectedBox asks for.
 std::string Describe(const QWidget& window) {
-  std::string words =
-      window.objectName().toStdString() + " \"" + window.windowTitle().toStdString() + "\"";
+  const std::string name = window.objectName().toStdString();
+  std::string words = window.metaObject()->className();
+  words += name.empty() ? " without objectName" : " " + name;
+  words += " \"" + window.windowTitle().toStdString() + "\"";
   if (const auto* const box = qobject_cast<const QMessageBox*>(&window)) {
     words += ": " + box->text().toStdString();
+    words += "\nicon " + IconName(box->icon());
+    words += ", buttons " + ButtonNames(box->standardButtons());
+    words += ", default " + ButtonNames(box->standardButton(box->defaultButton()));
+    words += box->checkBox() != nullptr ? ", with a check box" : ", no check box";
   }
   return words;
 }
@@ -42,16 +97,26 @@
 }
 
 void CheckAndPress(QMessageBox& box, const ExpectedBox& expected) {
+  // Ends every message below, so that each mismatch tells which box it belongs to.
+  const std::string boxes = "\nexpected: " + What(expected) + "\nshown: " + Describe(box);
   // All fields are non-fatal checks, so every mismatch is reported and the box is still answered;
   // the object name must be "MsgBox".
-  EXPECT_EQ(box.objectName().toStdString(), "MsgBox");
-  EXPECT_EQ(box.windowTitle().toStdString(), expected.title);
-  EXPECT_EQ(box.text().toStdString(), expected.text);
-  EXPECT_EQ(box.icon(), expected.icon) << expected.text;
-  EXPECT_EQ(box.standardButtons(), expected.buttons) << expected.text;
+  EXPECT_EQ(box.objectName().toStdString(), "MsgBox") << "the objectName is wrong" << boxes;
+  EXPECT_EQ(box.windowTitle().toStdString(), expected.title) << "the title is wrong" << boxes;
+  EXPECT_EQ(box.text().toStdString(), expected.text) << "the text is wrong" << boxes;
+  // The values are compared, and the names only tell the reader what they mean.
+  EXPECT_EQ(box.icon(), expected.icon)
+      << "the icon is " << IconName(box.icon()) << ", not " << IconName(expected.icon) << boxes;
+  EXPECT_EQ(box.standardButtons(), expected.buttons)
+      << "the buttons are " << ButtonNames(box.standardButtons()) << ", not "
+      << ButtonNames(expected.buttons) << boxes;
   // The default button is compared as the standard button it stands for.
-  EXPECT_EQ(box.standardButton(box.defaultButton()), expected.defaultButton) << expected.text;
-  EXPECT_EQ(box.checkBox() != nullptr, expected.offersSilence) << expected.text;
+  EXPECT_EQ(box.standardButton(box.defaultButton()), expected.defaultButton)
+      << "the default button is " << ButtonNames(box.standardButton(box.defaultButton()))
+      << ", not " << ButtonNames(expected.defaultButton) << boxes;
+  EXPECT_EQ(box.checkBox() != nullptr, expected.offersSilence)
+      << (expected.offersSilence ? "the check box is missing" : "there should be no check box")
+      << boxes;
   Press(box, expected.press);
 }
 
@@ -100,7 +165,8 @@
     QTest::mouseClick(found, Qt::LeftButton);
     return;
   }
-  ADD_FAILURE() << Describe(box) << " lacks the button that was to be pressed";
+  ADD_FAILURE() << Describe(box) << "\nlacks the button that was to be pressed, "
+                << ButtonNames(button);
   Dismiss(box);
 }
 
@@ -120,10 +186,10 @@
 
 void ModalScript::Expect(const ExpectedBox& box) {
   // The box is captured by value, so the step stays valid after Expect's argument is gone.
-  steps_.push_back({"the box " + box.title + ": " + box.text, [box](QWidget& window) {
+  steps_.push_back({What(box), [box](QWidget& window) {
                       auto* const shown = qobject_cast<QMessageBox*>(&window);
                       if (shown == nullptr) {
-                        ADD_FAILURE() << box.text << " expected, not " << Describe(window);
+                        ADD_FAILURE() << What(box) << " expected, not " << Describe(window);
                         Dismiss(window);
                         return;
                       }
@@ -133,14 +199,16 @@
 
 void ModalScript::ExpectFileDialog(const std::string& title,
                                    std::function<void(QFileDialog&)> act) {
-  steps_.push_back({"the file dialog " + title, [title, act](QWidget& window) {
+  const std::string what = "the file dialog " + title;
+  steps_.push_back({what, [what, title, act](QWidget& window) {
                       auto* const dialog = qobject_cast<QFileDialog*>(&window);
                       if (dialog == nullptr) {
-                        ADD_FAILURE() << title << " expected, not " << Describe(window);
+                        ADD_FAILURE() << what << " expected, not " << Describe(window);
                         Dismiss(window);
                         return;
                       }
-                      EXPECT_EQ(dialog->windowTitle().toStdString(), title);
+                      EXPECT_EQ(dialog->windowTitle().toStdString(), title)
+                          << what << " expected, not " << Describe(window);
                       act(*dialog);
                     }});
 }
@@ -158,9 +226,10 @@
 }
 
 void ModalScript::ExpectForm(const std::string& name, std::function<void(QWidget&)> act) {
-  ExpectWindow("the window " + name, [name, act](QWidget& window) {
+  const std::string what = "the window " + name;
+  ExpectWindow(what, [what, name, act](QWidget& window) {
     if (window.objectName().toStdString() != name) {
-      ADD_FAILURE() << name << " expected, not " << Describe(window);
+      ADD_FAILURE() << what << " expected, not " << Describe(window);
       Dismiss(window);
       return;
     }
@@ -185,7 +254,9 @@
   // The window is recorded before acting, so one that stays open is never given a second step.
   met_.emplace_back(window);
   if (steps_.empty()) {
-    ADD_FAILURE() << "nobody expected " << Describe(*window);
+    // The window is already in met_, so the size is its number, counted from one.
+    ADD_FAILURE() << "nobody expected " << Describe(*window) << "\nit is window " << met_.size()
+                  << " of this script, and no step was left for it";
     Dismiss(*window);
     return;
   }
